The sync tests in `CliSources` judge the bar store almost entirely by what the `store` verb prints: a stock count, a lower bound on the bar count, and the first and last dates. A sync that loses days in the middle of the range, or stores wrong prices, can pass them. The first sync, the resumed sync and the long-range sync should each be checked against the simulated market: every day on which a stock traded in the synced range is held, in date order, with the market's prices. For the first and long-range syncs, the printed bar count should equal what the store holds.

The sync tests run the command line program and then read the summary that its `store` verb prints. After the first sync of 12 stocks, the test expects 12 stocks, more than 12 * 80 bars, the dates 2018-01-02 to 2018-05-11 and a passed integrity check. These checks show that the store has roughly the right size and the right outer dates. They say little about what lies between those dates.

The long-range test has the widest gap. From 2015-06-01 to 2018-05-11 there are 770 weekdays, so three stocks can have at most 2310 bars, while the test only asks for more than 3 * 700, which is 2100. If each stock trades on every weekday and the sync drops 100 of those days in total, the figure is 2210. The date line is still right as long as one stock keeps both end days, so the present checks pass. That test exists to show that the whole range is kept, and a few days lost between two requests is exactly the fault it should catch.

The resumed sync has a similar hole. Its last check only compares the number of stocks held with `kStocks`. A stock that was recorded as finished with some of its days missing would not be asked for again, and it would still count as one stock. The final figure would be 60 in both the good case and the bad one.

Raising the lower bounds is the cheapest answer, but I don't want it. An exact number would depend on how many suspended days the generator draws for seed 21, so it would be a magic constant that says nothing about which day is missing. The simulator already holds the truth: `market().stocks()` gives each stock with its `bars`, and each bar has a date, its cells and `suspended()`. Comparing the store with that needs no constant and can name the stock and the day.

To see the stored rows I read the file through `store::BarStore`, which the file already includes. The alternative is to parse the output of the `history` verb for each stock. That costs one process per stock, and the verb may load what the store lacks, which would hide the very gap I am looking for. `BarStore::Read` asks no source for anything.

The helpers belong in the `CliSources` fixture, because they need both the scratch folder and `simulator_`. `StorePath` gives the location of the store file, and the two tests that spell that path out can use it too. `Held` reads one source's series for each stock and leaves out a stock without bars, which matches the way `StoreSummary` counts stocks. `HeldBars` adds up the rows, and `ExpectEachTradedDayHeld` does the comparison.

The comparison has to skip suspended days. The history service writes such a day with 0.0 prices and no volume, and the live sources probably leave it out or show it differently, so requiring it would test the simulator's habits instead of the sync. For the same reason I don't reject a stored day that the market marks as suspended. Only the traded days are required, and their prices must agree.

The starting day needs some care. Two tests pass `--since`, so the comparison starts from that same day: 2018-01-02 in one and 2015-06-01 in the other. The resumed sync gives no such option, and I don't want to write the program's default into the test. There the comparison starts from `covered_from`, which the store's header defines as the day from which the source was asked. Whatever the default is, the store is then held to its own claim.

For the prices I compare open, close, high and low, since a mix-up between two of those columns leaves every count and date intact. If the market has an open of 12.50 and a close of 12.59 and the two are stored the wrong way round, the present checks see the same summary, whereas the new comparison is off by 0.09 against a tolerance of 0.005 and fails for both fields. I leave volume out, because a source may answer in lots of 100 shares, and the rounding that follows would need a rule of its own.

The rows are documented as oldest first, so I also expect each row's date to be later than the one before it. This covers a day stored twice, for instance where two requested windows overlap, as well as rows in the wrong order. A missing stock or a missing day is reported with `ADD_FAILURE` and the loop goes on, so one run shows the whole extent of a gap instead of stopping at its first day.

In the two tests that print a summary, I also compare the printed bar count with the number of rows read from the store. The summary counts bars from any source, so equality holds only if all the bars come from the one source that I read. The long-range test names that source in its `--source` option. The first sync runs without faults, so its first history source should answer for each stock. The lower bounds stay as they are: they still guard against the case where the figure and the content are both far too small.

Opening the store from the test process is safe at these points, because each program run has ended by then, including the interrupted child. In the first sync test the comparison comes before the file is deliberately damaged, and the connection closes when `Held` returns. The file needs `<map>` and `<optional>` for the helpers. What the tests should pin down is simple: with one traded day missing from the middle of any stock's synced range, each of the three tests fails and names that stock and that day.

@@ -10,6 +10,8 @@
 #include <thread>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli_fixture.h"
@@ -58,6 +60,57 @@
             if (line.starts_with(kind + "\t" + source + "\t")) return line;
         }
         return {};
+    }
+
+    fs::path StorePath() const { return dir_ / "data" / "qelvaro" / "bars.sqlite"; }
+    // What the store holds from `source`, by code; a stock without bars is left out.
+    std::map<std::string, store::StoredSeries> Held(const std::string& source) const {
+        store::BarStore bars(StorePath());
+        std::map<std::string, store::StoredSeries> held;
+        for (const sim::Stock& stock : simulator_->market().stocks()) {
+            const std::optional<store::StoredSeries> series = bars.Read(stock.code, source);
+            if (series && !series->rows.empty()) held.emplace(stock.code, *series);
+        }
+        return held;
+    }
+    // The bars of all stocks held from `source`.
+    long HeldBars(const std::string& source) const {
+        long bars = 0;
+        for (const auto& [code, series] : Held(source)) bars += static_cast<long>(series.rows.size());
+        return bars;
+    }
+    // Every day a stock of the market traded from `since` on (without it: from the day its source
+    // was asked from) is held from `source`, in date order and with the market's prices.
+    void ExpectEachTradedDayHeld(const std::string& source, std::optional<Date> since = std::nullopt) const {
+        const std::map<std::string, store::StoredSeries> held = Held(source);
+        for (const sim::Stock& stock : simulator_->market().stocks()) {
+            const auto found = held.find(stock.code);
+            if (found == held.end()) {
+                ADD_FAILURE() << stock.code << " is not held from " << source;
+                continue;
+            }
+            const store::StoredSeries& series = found->second;
+            std::map<Date, sources::DailyRow> days;
+            for (const sources::DailyRow& row : series.rows) {
+                EXPECT_TRUE(days.empty() || days.rbegin()->first < row.date)
+                    << stock.code << " " << FormatDate(row.date) << " is out of order";
+                days[row.date] = row;
+            }
+            for (const sim::Bar& bar : stock.bars) {
+                if (bar.suspended() || bar.date < since.value_or(series.covered_from)) continue;
+                const auto day = days.find(bar.date);
+                if (day == days.end()) {
+                    ADD_FAILURE() << stock.code << " " << FormatDate(bar.date) << " is missing";
+                    continue;
+                }
+                const sources::DailyRow& row = day->second;
+                for (const auto& [field, price] : {std::pair{sim::Field::kOpen, row.open}, {sim::Field::kClose, row.close},
+                                                   {sim::Field::kHigh, row.high}, {sim::Field::kLow, row.low}}) {
+                    EXPECT_NEAR(price, bar.number(field).value_or(0), 0.005)
+                        << stock.code << " " << FormatDate(bar.date) << " " << sim::FieldCode(field);
+                }
+            }
+        }
     }
 
     std::unique_ptr<sim::MarketSimulator> simulator_;
@@ -126,7 +179,7 @@
 TEST_F(CliSources, SyncFillsTheStoreOnceAndItsSummaryTellsWhatIsHeld) {
     Serve(12);
     const std::string now = "2018-05-11T16:00:00";  // a Friday after the close
-    const fs::path store = dir_ / "data" / "qelvaro" / "bars.sqlite";
+    const fs::path store = StorePath();
 
     // Without the store nothing is written at all.
     const std::string code = simulator_->market().stocks()[2].code;
@@ -143,6 +196,9 @@
     EXPECT_GT(StoreFigure(summary.out, "K线："), 12 * 80) << "about four months of days each";
     EXPECT_NE(summary.out.find("日期：2018-01-02 至 2018-05-11"), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find("完整性检查：通过"), std::string::npos);
+    // The content itself against the market, and the summary's figure against the content.
+    ExpectEachTradedDayHeld("tencent", std::chrono::year{2018} / 1 / 2);
+    EXPECT_EQ(StoreFigure(summary.out, "K线："), HeldBars("tencent")) << summary.out;
 
     // Again the same day: every stock is up to date, no history is asked for; the analysis of a
     // stock reads its bars from the store and asks nothing either.
@@ -202,6 +258,8 @@
     EXPECT_EQ(simulator_->RequestsReceived("tencent_kline") - asked, static_cast<std::uint64_t>(kStocks - finished))
         << "only the stocks not finished are asked for";
     EXPECT_EQ(StoreFigure(Run("store " + Config(), now).out, "股票："), kStocks);
+    // A stock finished before the interruption is not asked for again, so it must have been whole.
+    ExpectEachTradedDayHeld("tencent");
 }
 
 // Everything of a past day's screen that the store holds after the day, changed beyond recognition.
@@ -239,7 +297,7 @@
 TEST_F(CliSources, APastDayIsScreenedFromTheStoreAloneWithNothingAfterIt) {
     Serve(40);
     const std::string now = "2018-05-11T16:00:00";
-    const fs::path store = dir_ / "data" / "qelvaro" / "bars.sqlite";
+    const fs::path store = StorePath();
     const std::string wide =
         " --JGA 0 --JGB 100000 --ZFA -100 --ZFB 100 --MDA 0 --MDB 1000 --SZA 0 --SZB 100000000 --LB 0 --HS 0 ";
     const std::string day = " --date 2018-04-20 ";
@@ -303,6 +361,9 @@
     const Outcome summary = Run("store " + Config(), now);
     EXPECT_NE(summary.out.find("日期：2015-06-01 至 2018-05-11"), std::string::npos) << summary.out;
     EXPECT_GT(StoreFigure(summary.out, "K线："), 3 * 700);
+    // No day lost or held twice where one window ends and the next begins.
+    ExpectEachTradedDayHeld("tencent", std::chrono::year{2015} / 6 / 1);
+    EXPECT_EQ(StoreFigure(summary.out, "K线："), HeldBars("tencent")) << summary.out;
 }
 
 }  // namespace
